The filter tests pack their data as a solid entry behind a lead of one fixed size, so the decoder's first chunk always ends at the same byte of the data for a given window. Short data may never be cut at all, and nobody can aim the cut. We want to place the window's end at a chosen byte and test the delicate spots: a near call cut at each of its bytes, and a channel filter that starts right around the cut. E8 combined with the channel or image filter also needs a test that fails if E8 is silently given up.

The decoder filters each output chunk separately, and a chunk ends where the window ends or where the entry ends. The forward filters in the packer have to walk exactly the same chunks. The interesting mistakes are therefore at a chunk end: a call operand that lies half in one chunk and half in the next, or a filter start that falls right beside the cut. A round trip only finds such a mistake if the data put something sensitive at that byte.

`ExpectFiltered` creates the mid-window start by packing `WordText(12345, 77)` first and the data as a solid entry behind it. The lead size is a literal in the function, so a caller cannot influence where the window ends within the data. With a window of 32768 bytes, the first chunk of the data ends after 32768 - 12345 = 20423 bytes. Whether that byte is in the middle of a call depends on the generated content, and no test states it.

For short data the fixed lead does even less. An entry of 4000 bytes behind 12345 bytes ends at window position 16345, well before 32768, so the solid run never cuts it. If I want a small, readable test with one call at a known offset, the present helper cannot put the window's end into that call.

I give the helper a `leadSize` parameter whose default is 12345. Existing calls then pack the same lead as today, and a new test computes the lead from the byte where it wants the cut: the window size minus that byte offset. The alternative is to keep the lead fixed and pad the data until the sensitive byte reaches the window's end. That moves the call within the entry, and the E8 transform depends on the entry's size and the position of the call, so the padding would change two things at once. Changing the lead leaves the entry itself the same.

The E8 test puts a call at offset 1000 of a 4000-byte entry with the operand 500, which is stored as the bytes F4 01 00 00. It then cuts after 0 to 5 bytes of the call. For a cut after 3 bytes the lead is 32768 - 1000 - 3 = 31765 bytes, so the first chunk of the data holds E8 F4 01 at its end and the next chunk starts with 00 00. With the fixed lead, the same entry would be a single chunk. The values 0 and 5 are included because they put the whole call on one side of the cut, directly at the boundary.

The operand needs some care. There is one operand that E8 cannot represent, the entry size minus the position of the 0xE8, which is 3000 here. With 500 the call has a stored form, so the encoder has no reason to drop E8 because of it. The other calls come from `CallCode`, whose targets lie inside the buffer, so they do not aim at that value either.

For the channel filter, the corresponding spot is `channelStart`. I set it to 5000 and let the window end after 4999, 5000 and 5001 bytes of the data, which means leads of 27769, 27768 and 27767 bytes. In the first case one unfiltered byte is carried into the next chunk. In the second, filtering begins exactly with a chunk. In the third, a single filtered byte is left before the cut, which is less than one 16-bit sample. I run this for sample kinds 0, 1 and 2, because they group bytes differently, and pass a channel count only for kind 0, the only kind that uses it.

The third gap is the order of the filters. The decoder runs the channel or image filter on a chunk and then E8, so the packer has to apply them in the opposite order. A case with E8 alone or a delta filter alone cannot show a wrong order. I therefore pack call code with E8 plus four channels, and with E8 plus the image filter, in the small window. Call code is not realistic picture or sound data, but the filters must be lossless for any bytes, and here the calls matter more than the compression.

These combined cases would be weak with the present checks. The encoder may go without E8 when an operand has no stored form, and with a channel or image filter still active `streamHeaderFlag` stays 1 and the round trip still succeeds. So `ExpectFiltered` also compares `entry.filters.e8` of the solid entry with the forced setting. For callers that force E8 alone this should follow from the header flag they already expect, and for callers that leave E8 off it should hold because the filters are fixed.

All expectations are exact round trips plus that one setting. I add no size comparison, because small entries with a forced filter need not become smaller. The comments change with the code: the helper's comment has to describe the chosen lead size instead of an odd one, and the comment at the top has to mention chosen cuts and combined filters.

@@ -1,7 +1,7 @@
 // The forward filters against the decoder's output filters: E8, every channel
-// layout and the image filter, on chunks cut where the decoder cuts them (a
-// small window, entries that start in the middle of it), and the choice of
-// filters from the content.
+// layout and the image filter, alone and together, on chunks cut where the
+// decoder cuts them (a small window, entries that start in the middle of it,
+// its end at a chosen byte), and the choice of filters from the content.
 #include <cstring>
 
 #include "LzTestSupport.h"
@@ -48,17 +48,20 @@
   return options;
 }
 
-// Packs each entry alone and as a solid run behind an entry of odd size, so
-// that the chunks begin in the middle of the window.
-void ExpectFiltered(const Bytes& data, const LzEncoderOptions& options) {
+// Packs each entry alone and as a solid run behind an entry of leadSize bytes,
+// so that the chunks begin in the middle of the window: with a lead of the
+// window size less n, the first chunk of the data ends after n bytes.
+void ExpectFiltered(const Bytes& data, const LzEncoderOptions& options, std::size_t leadSize = 12345) {
   ExpectRoundTrip(data, options);
   LzEncoder encoder(options);
   LzRoundTrip trip;
-  const Bytes lead = WordText(12345, 77);
+  const Bytes lead = WordText(leadSize, 77);
   LzPackedEntry entry;
   ASSERT_EQ(encoder.Encode(lead, false, &entry), kResultOk);
   EXPECT_TRUE(trip.Decode(entry, lead.size(), false) == lead);
   ASSERT_EQ(encoder.Encode(data, true, &entry), kResultOk);
+  // The header flag alone would not show that E8 was given up beside another filter.
+  EXPECT_EQ(entry.filters.e8, options.forcing.filters.e8);
   EXPECT_EQ(entry.streamHeaderFlag, 1);
   EXPECT_TRUE(trip.Decode(entry, data.size(), true) == data);
 }
@@ -93,6 +96,22 @@
   EXPECT_TRUE(trip.Decode(entry, code.size(), false) == code);
 }
 
+TEST(LzFilterTest, E8WithACallAtTheWindowEnd) {
+  constexpr std::uint32_t window = 1u << 15;
+  Bytes code = CallCode(4000, 2);
+  const std::size_t at = 1000;
+  code[at] = 0xE8;
+  const std::int32_t relative = 500;
+  std::memcpy(&code[at + 1], &relative, 4);
+  LzFilterSettings e8;
+  e8.e8 = true;
+  // The window ends before the call (0), between its bytes (1 to 4) or right behind it (5).
+  for (std::size_t cut = 0; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectFiltered(code, WithFilters(e8, 3, window), window - at - cut);
+  }
+}
+
 TEST(LzFilterTest, EveryChannelLayoutAndStart) {
   const Bytes sound = Samples16(40000, 2, 5);
   struct Case {
@@ -109,6 +128,23 @@
       filters.channelCount = c.channelCount;
       filters.channelStart = start;
       ExpectFiltered(sound, WithFilters(filters, 2, 1u << 15));
+    }
+  }
+}
+
+TEST(LzFilterTest, ChannelStartAroundTheWindowEnd) {
+  constexpr std::uint32_t window = 1u << 15;
+  const Bytes sound = Samples16(10000, 2, 13);
+  const std::uint32_t start = 5000;
+  for (const std::uint32_t kind : {0u, 1u, 2u}) {
+    for (const std::uint32_t end : {start - 1, start, start + 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", window end after " << end);
+      LzFilterSettings filters;
+      filters.channel = true;
+      filters.sampleKind = kind;
+      filters.channelCount = kind == 0 ? 3 : 0;
+      filters.channelStart = start;
+      ExpectFiltered(sound, WithFilters(filters, 2, window), window - end);
     }
   }
 }
@@ -140,6 +176,27 @@
   image.growth = 1;
   EXPECT_LT(ExpectRoundTrip(pixels, WithFilters(image, 6, 1u << 20)),
             ExpectRoundTrip(pixels, WithFilters(LzFilterSettings{}, 6, 1u << 20)) * 8 / 10);
+}
+
+TEST(LzFilterTest, E8TogetherWithChannelOrImage) {
+  // The decoder runs E8 last on each chunk, so the packer has to run it first.
+  const Bytes code = CallCode(60000, 14);
+  LzFilterSettings channel;
+  channel.e8 = true;
+  channel.channel = true;
+  channel.channelCount = 4;
+  channel.channelStart = 1000;
+  LzFilterSettings image;
+  image.e8 = true;
+  image.image = true;
+  image.imageStart = 54;
+  image.width = 301;
+  image.periodStep = 903;
+  image.periodLimit = 903 * 6;
+  for (const LzFilterSettings& filters : {channel, image}) {
+    SCOPED_TRACE(filters.image ? "image" : "channel");
+    ExpectFiltered(code, WithFilters(filters, 3, 1u << 15));
+  }
 }
 
 void PutLe(Bytes& b, std::size_t at, std::uint32_t value, int bytes) {
